A decoded picture that is mostly transparent holds only its visible part, together with where that part lies. PlatShrinkPicture loses this: the copy it returns always has pixels for the whole requested width and height, with its crop position at zero. A small figure on a large empty picture therefore becomes a thumbnail made mostly of transparent pixels, which take memory and have to be handled at every draw. The shrunk copy of a cropped picture should stay cropped to the matching part. Its reported full size, its averaged colours and its opaque flag must remain as they are today.

PlatShrinkPicture reads a PlatPicture whose argb surface may be only part of the picture, placed by cropX and cropY inside fullW x fullH. It then allocates its output at width x height, visits every cell of that grid, and returns the result with crop offsets 0 and 0. The crop is used for reading but is not carried into the result. Cells that lie entirely outside the kept part are still allocated, averaged and stored, and each of them comes out as zero.

The PlatPicture type can already describe a cropped result, because it has separate fields for the full size and for the crop position. So no new type or parameter is needed, and callers keep the same call. Both gfx/images.cpp and the tests pass the result straight to PlatTextureFromPicture, and PlatTexture carries the same crop fields. That function probably copies them across for shrunk pictures just as it does for decoded ones, but this is worth confirming before relying on it.

The part to keep can be worked out before any pixel is read. Given the spans from CellSpans, a column is needed when its span overlaps the range from cropX to cropX + in->w, and the same holds for rows with cropY and in->h. I put this in a small helper, CellsTouching, which walks in from both ends and returns a half-open range of cells. It relies on the starts and ends never decreasing from one cell to the next, which is how consecutive spans of a picture behave. The spans therefore have to be computed before the surface is created, since the surface size now depends on them.

The alternative is to build the full output as today and then scan it for its non-transparent bounding box. That could trim slightly more, because a touched cell can still average to zero. However, it needs a full-size temporary surface, a second pass and a copy, and it would start cropping pictures that the decoder chose to leave whole. Following the crop that is already there is cheaper and leaves an uncropped picture exactly as it was: its range is every cell, the surface is width x height, and the offsets are 0 and 0.

Take an 800 x 600 picture whose kept part is 200 x 300 at (310, 205), shrunk to 80 x 60, so that each cell spans ten pixels both ways. Today the output surface has 4800 pixels and a crop position of (0, 0). With the new ranges, the columns run from 31 up to but not including 51, and the rows from 20 up to but not including 51. The surface is then 20 x 31, which is 620 pixels, and the crop position is (31, 20). The full size is still 80 x 60.

The edge cells must not change value. In that example, row 20 covers y from 200 to 210, and only the lower five of those rows are kept. The divisor is still the full area of the cell, 100 pixels, so a fully opaque source gives an alpha of (12750 + 50) / 100, which is 128 both before and after. Any cell that is even partly covered stays inside the range, so no colour is lost at the border.

The opaque flag needs care. Today an untouched cell is visited, comes out with alpha 0 and clears the flag. Once such cells are skipped, a solid kept part would leave the flag true although the picture around it is see-through. The flag therefore has to start as true only when the kept range covers the whole grid. I also make the helper return at least one cell, so that an empty kept part still yields a valid 1 x 1 transparent surface instead of one without pixels.

A test should shrink a mostly transparent picture with a solid block off-centre, and check that the reported size is the requested one and that the block appears in the same place with the same edge alpha. It should also check that pixels outside the block still show the background, which would catch a wrong opaque flag. An uncropped picture should give the same pixels as before. Drawing in a scaled window deserves a look as well, since filtering at the border of the kept part now depends on how the renderer treats cropped textures, which it probably already handles for decoded pictures.

@@ -23,6 +23,19 @@
     return s;
 }
 
+// The cells [first, last) of a row or column whose spans touch the kept pixels [from, to); the
+// others cover only what a cropped picture left out. At least one cell, so that there is always
+// a surface to make.
+struct CellRange {
+    int first, last;
+};
+CellRange CellsTouching(const Spans& s, int from, int to) {
+    CellRange r{0, int(s.starts.size())};
+    while (r.first < r.last - 1 && s.ends[size_t(r.first)] <= from) ++r.first;
+    while (r.last > r.first + 1 && s.starts[size_t(r.last - 1)] >= to) --r.last;
+    return r;
+}
+
 }  // namespace
 
 PlatPicture* PlatShrinkPicture(PlatPicture* picture, int width, int height) {
@@ -31,17 +44,23 @@
         PlatFreePicture(picture);
         return nullptr;
     }
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    const SDL_Surface* in = picture->argb;
+    const Spans xs = CellSpans(picture->fullW, width), ys = CellSpans(picture->fullH, height);
+    // A cropped picture stays cropped: only the cells that touch its kept part get pixels.
+    const CellRange columns = CellsTouching(xs, picture->cropX, picture->cropX + in->w);
+    const CellRange rows = CellsTouching(ys, picture->cropY, picture->cropY + in->h);
+    const int keptW = columns.last - columns.first, keptH = rows.last - rows.first;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, keptW, keptH, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) {
         PlatFreePicture(picture);
         return nullptr;
     }
-    const SDL_Surface* in = picture->argb;
-    const Spans xs = CellSpans(picture->fullW, width), ys = CellSpans(picture->fullH, height);
-    bool opaque = true;
-    for (int dy = 0; dy < height; ++dy) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + size_t(dy) * size_t(out->pitch));
-        for (int dx = 0; dx < width; ++dx) {
+    // Cells left out are transparent: the picture can be opaque only when there are none.
+    bool opaque = keptW == width && keptH == height;
+    for (int dy = rows.first; dy < rows.last; ++dy) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) +
+                                                    size_t(dy - rows.first) * size_t(out->pitch));
+        for (int dx = columns.first; dx < columns.last; ++dx) {
             // Premultiplied channels add up as they are; what lies outside the kept part of a
             // cropped picture is transparent and adds nothing but its area.
             uint64_t sum[4] = {0, 0, 0, 0};
@@ -62,10 +81,10 @@
             const uint64_t area = uint64_t(x1 - x0) * uint64_t(y1 - y0);
             uint32_t p = 0;
             for (int c = 0; c < 4; ++c) p |= uint32_t((sum[c] + area / 2) / area) << (8 * c);
-            row[dx] = p;
+            row[dx - columns.first] = p;
             opaque = opaque && (p >> 24) == 255;
         }
     }
     PlatFreePicture(picture);
-    return new PlatPicture{out, width, height, 0, 0, opaque};
+    return new PlatPicture{out, width, height, columns.first, rows.first, opaque};
 }
